A file name that follows an option within the same command-line argument loses the characters CP437 has no code for. The lookup of typed text knows an argument only by its start, so a name beginning further in keeps its '?' and no such file can be opened. typedLength likewise reports such a name as typed in full, although a '?' was put in. Both lookups should also answer for a pointer to a later character of a kept argument, counting from that character. Whole arguments, copies of the text and pointers to the closing zero of a non-empty argument should get the answers they get today.

typedArgument and typedLength both go through argumentIndex, which compares the given pointer with the start of each kept argument and nothing else. A pointer two bytes into an argument therefore gives -1, and the callers get nullptr and SIZE_MAX. For typedArgument this means "not from the command line", and for typedLength it means that every character is the user's own typing. Both answers are wrong for a name that sits behind an option letter in the same argument.

The consequence shows at the point where a file is opened. The file code asks typedArgument for the name and falls back to wideName when it gets nullptr. wideName can only convert the bytes it is given, so a '?' that stands for a Cyrillic letter stays a '?', which Windows accepts in no file name. The typed text is still there in typedArguments; it is just not found.

Take the argument L"-o\u0414.txt", which is kept as "-o?.txt". With the present lines typedArgument(shown + 2) is nullptr and typedLength(shown + 2) is SIZE_MAX. With the new lines the first returns a pointer to L"\u0414.txt" and the second returns 0, because the very first character from there is a '?' that was put in. For shown itself typedLength gives 2 in both cases, and typedArgument gives the whole typed argument in both cases.

The offset in bytes can not simply be added to the typed pointer. cp437Argument writes one byte for each character, but a surrogate pair takes two UTF-16 units. For L"\U0001F600a\u0414" the shown text is "?a?", and shown + 1 has to lead to the third unit, the letter a. Adding 1 would land on the low half of the pair. So the lookup has to step through both texts together, one byte against one or two units, by exactly the rule the conversion uses. typedLength(shown + 1) is then 1, where it is SIZE_MAX today.

That rule sits inside the loop of cp437Argument at present, so I move it into two small helpers, typedUnits for the width of a character and typedCode for its CP437 code, and let the conversion call them as well. A second copy of the surrogate test could drift away from the first, and the lookup would then silently return text from the wrong position. The conversion itself keeps its results: surrogates and units below 0x20 still become '?', a pair is still consumed as one character, and a code of 0 or less is still what marks a substitution.

The table typedLengths holds one count for each argument, measured from its start. Subtracting the offset from that count works only up to the first substituted '?'; beyond it the next one would have to be searched for anyway. I prefer to let typedLength count from the pointer it is given, which serves the start and the middle with the same loop, and the table then has no purpose. The loop is bounded by the shown bytes rather than by the typed text, so a '?' that would fall behind the point where an argument was cut off is not counted, just as the table does not record it. A '?' the user really typed has a code of its own and still counts as typing.

For the search I compare pointers for equality while walking each argument, instead of testing whether the pointer lies between two bounds. An ordering comparison between pointers into unrelated objects is unspecified in C++, and a name often is a separate string. The walk is longer than a comparison of starts, but argumentBytes holds 32769 bytes at most and opening a file costs far more. Comparing text would be wrong, because an equal copy must remain unknown to the lookup.

The ends need some care. An empty argument has no byte to walk, so its start is checked before the inner loop. A pointer to the closing zero of a non-empty argument still gives nullptr and SIZE_MAX. That matters for an argument that was cut off, where the zero would otherwise lead to the rest of the typed text, which the program was never given. A null pointer matches no argument either, and before keepArguments runs argumentCount is 0, so nothing is found.

A test should keep an argument such as L"-o\u0414.txt" and check both functions at the start, at offset 2, at offset 3 and at the closing zero. At offset 3 the text is L".txt" and the length is SIZE_MAX. It should also cover an argument with a surrogate pair before the pointer, an empty argument followed by another one, and an equal copy in a separate buffer, which must give nullptr. The existing checks on cp437Argument, including those on its typed output, should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts names between CP437 bytes and UTF-16 and remembers the command line in both.
  * keepArguments fills static tables that typedArgument and typedLength search, so it must run
- * first; it keeps argv's pointers and does not copy the text, so argv must outlive them.
+ * first; it keeps argv's pointers and does not copy the text, so argv must outlive them. Both take
+ * a pointer to any character of a kept argument, such as a name that follows an option in it.
  */
 #include "wide_name.h"
 
@@ -18,14 +19,21 @@
 char argumentBytes[ARGUMENT_ROOM + 1];
 const char* arguments[MOST_ARGUMENTS + 1];
 const wchar_t* typedArguments[MOST_ARGUMENTS];
-size_t typedLengths[MOST_ARGUMENTS];
 int argumentCount = 0;
 
-// Compares pointers, not text: a copy of an argument, however equal, is not found.
-int argumentIndex(const char* shown) {
-    for (int i = 0; i < argumentCount; ++i)
-        if (arguments[i] == shown) return i;
-    return -1;
+bool isSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit < 0xE000;
+}
+
+// How many units the character at text takes; it is always shown as one byte.
+int typedUnits(const wchar_t* text) {
+    return isSurrogate(text[0]) && text[1] >= 0xDC00 && text[1] < 0xE000 ? 2 : 1;
+}
+
+// The CP437 code of the character at text; 0 or less when a '?' is shown for it.
+int typedCode(const wchar_t* text) {
+    if (isSurrogate(*text) || *text < 0x20) return -1;
+    return cp437CodeFor(static_cast<char16_t>(*text));
 }
 
 }  // namespace
@@ -47,11 +55,8 @@
     size_t used = 0;
     size_t shownAsTyped = SIZE_MAX;
     // One byte stays free for the zero, so room must be at least 1; a longer argument is cut off.
-    for (; *argument != 0 && used + 1 < room; ++argument) {
-        char32_t unit = static_cast<char16_t>(*argument);
-        bool surrogate = unit >= 0xD800 && unit < 0xE000;
-        if (surrogate && argument[1] >= 0xDC00 && argument[1] < 0xE000) ++argument;  // one character, two units
-        int code = surrogate || unit < 0x20 ? -1 : cp437CodeFor(unit);
+    for (; *argument != 0 && used + 1 < room; argument += typedUnits(argument)) {
+        int code = typedCode(argument);
         // Only the first '?' put in is noted; SIZE_MAX left standing means none was.
         if (code <= 0 && shownAsTyped == SIZE_MAX) shownAsTyped = used;
         out[used++] = code <= 0 ? '?' : static_cast<char>(code);
@@ -67,7 +72,7 @@
     for (; kept < argc && kept < static_cast<int>(MOST_ARGUMENTS) && used < ARGUMENT_ROOM; ++kept) {
         arguments[kept] = argumentBytes + used;
         typedArguments[kept] = argv[kept];
-        used += cp437Argument(argv[kept], argumentBytes + used, ARGUMENT_ROOM - used, &typedLengths[kept]);
+        used += cp437Argument(argv[kept], argumentBytes + used, ARGUMENT_ROOM - used);
     }
     // The table has one slot more than MOST_ARGUMENTS for this.
     arguments[kept] = nullptr;
@@ -77,11 +82,25 @@
 }
 
 const wchar_t* typedArgument(const char* shown) {
-    int i = argumentIndex(shown);
-    return i < 0 ? nullptr : typedArguments[i];
+    // Compares pointers, not text: a copy of an argument, however equal, is not found.
+    for (int i = 0; i < argumentCount; ++i) {
+        const wchar_t* typed = typedArguments[i];
+        if (arguments[i] == shown) return typed;  // an empty argument has no byte to walk
+        for (const char* at = arguments[i]; *at != 0; ++at) {
+            if (at == shown) return typed;
+            typed += typedUnits(typed);
+        }
+    }
+    return nullptr;
 }
 
 size_t typedLength(const char* argument) {
-    int i = argumentIndex(argument);
-    return i < 0 ? SIZE_MAX : typedLengths[i];
+    const wchar_t* typed = typedArgument(argument);
+    if (typed == nullptr) return SIZE_MAX;
+    // Bounded by the bytes shown: an argument that was cut off has more typed text than that.
+    for (size_t length = 0; argument[length] != 0; ++length) {
+        if (typedCode(typed) <= 0) return length;
+        typed += typedUnits(typed);
+    }
+    return SIZE_MAX;
 }
